The scheduler tests store full reservation and channel records but look at very little of what comes back. A stored reservation is checked for its programme id and title, not for its times, type, lead time or kind. Channel records are counted and deleted, never read, and the saved copy is only checked for existence. Writing a changed record back has no test at all. Please make the tests verify record contents after storing, after reopening, after saving to another folder and after an update, and cover exact-size, padded and maximum-size fields.

The reservation test builds a record with a programme id, a title, a start, an end, a type and a lead time, stores it, and then reads back two of those fields: kFieldProgrammeId and kFieldTitle. The second scheduler, opened on the same folder to show that the record is kept on disk, is asked only for a count. The channel test is thinner still, because it writes an id and a name into three records, counts them and deletes them.

That leaves a real gap. Suppose the store returned the contents of kFieldStart and kFieldEnd swapped when a record is read. For the 10:00 to 11:00 reservation, the present read-back still sees programme 0x05880001 and the expected title, so it passes. With the times checked as well, the same fault gives hour 11 where kFieldStart should give hour 10, and the test fails on exactly that value.

The channel data hides a similar fault. All three channels get the same name, so even a test that read the names could not tell whether a name came back with the right channel id. I therefore want names derived from the loop index, with a display name that differs from the name. A mix-up between records then shows, and so does a mix-up between the two text fields of one record.

I put the reading side into the fixture, next to putTime and putWord. wordOf, textOf and expectTime each read one field and check the status, and expectReservation combines them for the record that reservation() builds. The alternative is to spell out every GetField call in each test, as the present lines do for two fields. With the first scheduler, the reopened one and the update case all needing the same checks, that would repeat about a dozen lines each time, and the copies would drift apart.

On the writing side, the title and the channel name are both stored as whole 260-character arrays through hand-written SetField calls whose status is dropped. putText does the same with a zero-filled buffer, so the stored bytes keep their size and padding, and it asserts the status. Keeping the full 520 bytes matters, because the later 2-byte read of the title is expected to be refused.

Reading through a store needs a few helpers of its own. storedIds asks for the count and then for that many ids, and it skips GetIds when the count is zero so that no null buffer is passed. fetch wraps GetRecord and checks that the record reports the id it was asked for. The explicit GetIds call with capacity 4 stays in the reservation test, since it pins down that the count argument comes back as the number written.

For a second store object I look a reservation up by programme id instead of reusing the id from the first object. The ids are probably database keys and therefore equal, but the interface comments do not promise that across objects. fetchProgramme walks the ids which that store itself returns, so the test relies only on what is documented. If no record matches, it reports a failure and returns null, and the caller stops at its own assertion.

The update case follows from the interface comments: GetRecord hands out a copy in both modes, mode 1 is meant for changing, and UpdateRecord writes the change back. The new test stores two reservations, changes the title of one copy and sets kFieldRecordedFile on it. Before UpdateRecord, a fresh read must still give the old title, and E_FAIL for the recorded file, which has not been stored yet.

After UpdateRecord, I read through the scheduler that did the update and through one opened afterwards. Both must give the new title and file name with the times unchanged, and both must still hold two reservations, so a write-back that inserted a second row would be caught. The other reservation runs from 12:15 to 13:45 and must be untouched. Its non-zero minutes also make the time check stronger than whole hours would.

I deliberately do not change a mode 0 record in that test. The comment calls the mode "to read", and whether SetField on such a copy is accepted is not stated clearly enough to assert. For the same reason I do not move a reservation's start through UpdateRecord and wait for its events, because the effect on reminders that may already have been raised is not described.

Field sizes need a case of their own. The present lines check that a buffer that is too small is refused and that kMaxFieldSize + 1 bytes are refused, but not that a longer read is padded or that exactly kMaxFieldSize bytes are accepted. I set kFieldSecondName to eight bytes and then to "abcd". An exact 4-byte read must give "abcd", a 3-byte read must give E_INVALIDARG, and an 8-byte read into a buffer filled with 0xFF must give "abcd" followed by four zero bytes. A leftover tail from the first value, or an untouched 0xFF, would fail.

The same test sets kFieldChannelKey to exactly 4096 bytes and expects all of them back. It runs the checks on the unsaved record and again on the record fetched after AddRecord, because the in-memory container and the database are separate places where a length can be lost. Each run has its own trace text, so a failure says which of the two is wrong.

For channels, expectChannels compares contents without relying on the order of GetIds, since no order is documented: it derives the index from each channel id, checks both texts against that index, and compares the sorted ids with the full expected list. I use it on the open store and on a copy saved to another folder while the three channels still exist. The existing save to Backup comes after the deletions, so that copy must open and contain no channels, which is more than the present check that Channels.db exists.

The remaining change is small: before AddRecord, the id variable starts at 9 and must read 0 after GetId, in the same way that the test already seeds answer with 9. The existing checks on the stored id, the added event, the conflicts and the deletions stay as they are. Everything here touches only the tests, and the expectations come from the interface comments or from behaviour that these tests already rely on, such as opening a second object on a folder that is in use.

@@ -2,8 +2,12 @@
 // the channel database and the reminder dialog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "plat/sync.h"
@@ -72,16 +76,55 @@
     // Word fields are written with an explicit size of 4, the size of uint32_t.
     ASSERT_EQ(r->SetField(field, &value, 4), plat::S_OK);
   }
+  // Stores the whole 260-character array, not just the text, which is why a 2-byte read of a title
+  // is refused later.
+  static void putText(IZanskRecord* r, uint32_t field, std::u16string_view text) {
+    char16_t buffer[260] = {};
+    ASSERT_LT(text.size(), std::size(buffer));
+    text.copy(buffer, text.size());
+    ASSERT_EQ(r->SetField(field, buffer, sizeof buffer), plat::S_OK);
+  }
+  // The reading side: a field that cannot be read is a failure, and the value then reads as empty.
+  static uint32_t wordOf(IZanskRecord* r, uint32_t field) {
+    uint32_t value = 0;
+    EXPECT_EQ(r->GetField(field, &value, sizeof value), plat::S_OK) << "field " << field;
+    return value;
+  }
+  static std::u16string textOf(IZanskRecord* r, uint32_t field) {
+    char16_t text[260] = {};
+    EXPECT_EQ(r->GetField(field, text, sizeof text), plat::S_OK) << "field " << field;
+    return text;
+  }
+  static void expectTime(IZanskRecord* r, uint32_t field, int h, int m) {
+    TimeValue v{};
+    ASSERT_EQ(r->GetField(field, &v, sizeof v), plat::S_OK) << "field " << field;
+    EXPECT_EQ(v.year, 2026);
+    EXPECT_EQ(v.month, 1);
+    EXPECT_EQ(v.day, 1);
+    EXPECT_EQ(v.hour, h) << "field " << field;
+    EXPECT_EQ(v.minute, m) << "field " << field;
+    EXPECT_EQ(v.second, 0);
+  }
+  // Checks every field that reservation() below writes, and the record's kind.
+  static void expectReservation(IZanskRecord* r, uint32_t programme, const char16_t* title, int h1, int m1, int h2,
+                                int m2) {
+    uint32_t kind = 0;
+    r->GetKind(&kind);
+    EXPECT_EQ(kind, kKindReservation);
+    EXPECT_EQ(wordOf(r, kFieldProgrammeId), programme);
+    EXPECT_EQ(textOf(r, kFieldTitle), title);
+    expectTime(r, kFieldStart, h1, m1);
+    expectTime(r, kFieldEnd, h2, m2);
+    EXPECT_EQ(wordOf(r, kFieldReservationType), kReservationRecord);
+    EXPECT_EQ(wordOf(r, kFieldLeadSeconds), 300u);
+  }
   // Builds an unsaved reservation: a programme id, a title, start and end times, the record type
   // and 300 seconds of lead time. The reminder test relies on that five-minute lead.
   McPtr<IZanskRecord> reservation(uint32_t programme, int h1, int m1, int h2, int m2) {
     McPtr<IZanskRecord> r;
     EXPECT_EQ(events_->NewRecord(kKindReservation, r.put()), plat::S_OK);
     putWord(r.get(), kFieldProgrammeId, programme);
-    char16_t title[260] = u"ニュース";
-    // The whole 260-character array is stored, not just the text, which is why a 2-byte read of
-    // the title is refused later.
-    r->SetField(kFieldTitle, title, sizeof title);
+    putText(r.get(), kFieldTitle, u"ニュース");
     putTime(r.get(), kFieldStart, h1, m1);
     putTime(r.get(), kFieldEnd, h2, m2);
     putWord(r.get(), kFieldReservationType, kReservationRecord);
@@ -97,6 +140,69 @@
     }
   }
 
+  static std::vector<uint32_t> storedIds(IZanskRecordStore* store, uint32_t kind) {
+    uint32_t n = 0;
+    EXPECT_EQ(store->GetCount(kind, &n), plat::S_OK);
+    std::vector<uint32_t> ids(n);
+    if (n == 0) return ids;
+    EXPECT_EQ(store->GetIds(kind, &n, ids.data()), plat::S_OK);
+    EXPECT_EQ(n, ids.size());
+    return ids;
+  }
+  static McPtr<IZanskRecord> fetch(IZanskRecordStore* store, uint32_t id, uint32_t mode = 0) {
+    McPtr<IZanskRecord> r;
+    EXPECT_EQ(store->GetRecord(id, mode, r.put()), plat::S_OK) << "record " << id;
+    if (r) {
+      uint32_t own = 0;
+      r->GetId(&own);
+      EXPECT_EQ(own, id);
+    }
+    return r;
+  }
+  // Finds a reservation through the ids the store itself returns; null, with a failure, when the
+  // programme is not there.
+  static McPtr<IZanskRecord> fetchProgramme(IZanskRecordStore* store, uint32_t programme) {
+    for (uint32_t id : storedIds(store, kKindReservation)) {
+      auto r = fetch(store, id);
+      if (r && wordOf(r.get(), kFieldProgrammeId) == programme) return r;
+    }
+    ADD_FAILURE() << "no reservation of programme " << programme;
+    return nullptr;
+  }
+  // A further store object, opened on a folder that may already be in use.
+  template <class Store>
+  McPtr<Store> openAnother(const Guid& classId, const char16_t* folder) {
+    McPtr<Store> store;
+    EXPECT_EQ(create_(&classId, nullptr, 0, &Store::iid, store.putVoid()), plat::S_OK);
+    if (store) {
+      EXPECT_EQ(store->Open(folder), plat::S_OK);
+    }
+    return store;
+  }
+  // Both names depend on the channel's index and differ from each other, so mixed-up records or
+  // fields show.
+  static std::u16string channelDisplayName(uint32_t i) {
+    return u"総合" + std::u16string(1, static_cast<char16_t>(u'1' + i));
+  }
+  static std::u16string channelName(uint32_t i) { return channelDisplayName(i) + u"・東京"; }
+  // The store holds exactly the channels 0 to count - 1, in any order, each with its own names.
+  static void expectChannels(IZanskRecordStore* store, uint32_t count) {
+    std::vector<uint32_t> found;
+    for (uint32_t id : storedIds(store, kKindChannel)) {
+      auto c = fetch(store, id);
+      ASSERT_TRUE(c);
+      const uint32_t i = wordOf(c.get(), kFieldChannelId) - kFirstChannelId;
+      EXPECT_EQ(textOf(c.get(), kFieldChannelDisplayName), channelDisplayName(i));
+      EXPECT_EQ(textOf(c.get(), kFieldChannelName), channelName(i));
+      found.push_back(i);
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<uint32_t> expected;
+    for (uint32_t i = 0; i < count; ++i) expected.push_back(i);
+    EXPECT_EQ(found, expected);
+  }
+
+  static constexpr uint32_t kFirstChannelId = 0x7FE00588;
   static constexpr char16_t kFolder[] = u"\\Norvale\\Ondavue\\SchedulerDatabase";
   std::filesystem::path root_;
   plat::VirtualClock clock_;
@@ -125,9 +231,12 @@
   // answer starts at 9, so a call that wrote nothing cannot pass as kFree.
   ASSERT_EQ(events_->IsReserved(r.get(), &answer), plat::S_OK);
   EXPECT_EQ(answer, kFree);
+  // The id reads 0 until the record is added; it starts at 9 here for the same reason as answer.
+  uint32_t id = 9;
+  r->GetId(&id);
+  EXPECT_EQ(id, 0u);
   // AddRecord gives the record a nonzero id and raises one kEvSchedulerAdded whose p1 is that id.
   ASSERT_EQ(events_->AddRecord(r.get()), plat::S_OK);
-  uint32_t id = 0;
   r->GetId(&id);
   EXPECT_NE(id, 0u);
   EXPECT_EQ(sink_->codes(), std::vector<uint32_t>{zant::kEvSchedulerAdded});
@@ -156,14 +265,10 @@
   uint32_t n = 4;
   ASSERT_EQ(events_->GetIds(kKindReservation, &n, ids), plat::S_OK);
   ASSERT_EQ(n, 1u);
-  McPtr<IZanskRecord> back;
-  ASSERT_EQ(events_->GetRecord(ids[0], 0, back.put()), plat::S_OK);
-  uint32_t programme = 0;
-  ASSERT_EQ(back->GetField(kFieldProgrammeId, &programme, 4), plat::S_OK);
-  EXPECT_EQ(programme, 0x05880001u);
-  char16_t title[260];
-  ASSERT_EQ(back->GetField(kFieldTitle, title, sizeof title), plat::S_OK);
-  EXPECT_EQ(std::u16string(title), u"ニュース");
+  EXPECT_EQ(ids[0], id);
+  auto back = fetch(events_.get(), ids[0]);
+  ASSERT_TRUE(back);
+  expectReservation(back.get(), 0x05880001, u"ニュース", 10, 0, 11, 0);
   // A 2-byte buffer is too small for the stored title (E_INVALIDARG), field 77 was never set
   // (E_FAIL), and a value one byte over kMaxFieldSize is refused on write.
   char small[2];
@@ -172,18 +277,90 @@
   std::string huge(kMaxFieldSize + 1, 'x');
   EXPECT_EQ(back->SetField(3, huge.data(), static_cast<uint32_t>(huge.size())), plat::E_INVALIDARG);
 
-  // Kept on disk: a new scheduler on the same folder sees it.
-  McPtr<IZanskEventScheduler> again;
-  ASSERT_EQ(create_(&kClassEventScheduler, nullptr, 0, &IZanskEventScheduler::iid, again.putVoid()), plat::S_OK);
-  ASSERT_EQ(again->Open(kFolder), plat::S_OK);
+  // Kept on disk: a new scheduler on the same folder sees it, with all its fields.
+  auto again = openAnother<IZanskEventScheduler>(kClassEventScheduler, kFolder);
+  ASSERT_TRUE(again);
   again->GetCount(kKindReservation, &count);
   EXPECT_EQ(count, 1u);
+  auto kept = fetchProgramme(again.get(), 0x05880001);
+  ASSERT_TRUE(kept);
+  expectReservation(kept.get(), 0x05880001, u"ニュース", 10, 0, 11, 0);
   // A delete through the first object shows up in the second object's count without reopening it.
   ASSERT_EQ(events_->DeleteRecord(back.get(), 0), plat::S_OK);
   again->GetCount(kKindReservation, &count);
   EXPECT_EQ(count, 0u);
   // Deleting the same id a second time returns E_INVALIDARG.
   EXPECT_EQ(events_->DeleteById(id), plat::E_INVALIDARG);
+}
+
+// GetRecord hands out copies, so a change reaches the database only through UpdateRecord, and only
+// for the record it was made on.
+TEST_F(SchedulerTest, ChangedRecordIsWrittenBackByUpdateRecord) {
+  ASSERT_EQ(events_->AddRecord(reservation(0x05880001, 10, 0, 11, 0).get()), plat::S_OK);
+  ASSERT_EQ(events_->AddRecord(reservation(0x05C80002, 12, 15, 13, 45).get()), plat::S_OK);
+  auto stored = fetchProgramme(events_.get(), 0x05880001);
+  ASSERT_TRUE(stored);
+  uint32_t id = 0;
+  stored->GetId(&id);
+
+  auto change = fetch(events_.get(), id, 1);
+  ASSERT_TRUE(change);
+  putText(change.get(), kFieldTitle, u"天気");
+  putText(change.get(), kFieldRecordedFile, u"\\Storage Card\\a.ts");
+  // Not written back yet: a fresh copy has the old title and no recorded file.
+  auto before = fetch(events_.get(), id);
+  ASSERT_TRUE(before);
+  expectReservation(before.get(), 0x05880001, u"ニュース", 10, 0, 11, 0);
+  char16_t file[260];
+  EXPECT_EQ(before->GetField(kFieldRecordedFile, file, sizeof file), plat::E_FAIL);
+
+  ASSERT_EQ(events_->UpdateRecord(change.get()), plat::S_OK);
+  // The scheduler that wrote it and one opened afterwards agree, and no record was added.
+  auto again = openAnother<IZanskEventScheduler>(kClassEventScheduler, kFolder);
+  ASSERT_TRUE(again);
+  for (IZanskRecordStore* store : {events_.get(), again.get()}) {
+    EXPECT_EQ(storedIds(store, kKindReservation).size(), 2u);
+    auto changed = fetchProgramme(store, 0x05880001);
+    ASSERT_TRUE(changed);
+    expectReservation(changed.get(), 0x05880001, u"天気", 10, 0, 11, 0);
+    EXPECT_EQ(textOf(changed.get(), kFieldRecordedFile), u"\\Storage Card\\a.ts");
+    auto other = fetchProgramme(store, 0x05C80002);
+    ASSERT_TRUE(other);
+    expectReservation(other.get(), 0x05C80002, u"ニュース", 12, 15, 13, 45);
+  }
+}
+
+// A field keeps exactly the bytes it was given, in the record and in the database; a longer read
+// is padded with zeros.
+TEST_F(SchedulerTest, FieldsKeepTheirBytesAndPadLongerReads) {
+  auto r = reservation(0x05880001, 10, 0, 11, 0);
+  // The second value is shorter than the first and replaces all of it.
+  ASSERT_EQ(r->SetField(kFieldSecondName, "01234567", 8), plat::S_OK);
+  ASSERT_EQ(r->SetField(kFieldSecondName, "abcd", 4), plat::S_OK);
+  const std::string longest(kMaxFieldSize, 'x');
+  ASSERT_EQ(r->SetField(kFieldChannelKey, longest.data(), kMaxFieldSize), plat::S_OK);
+  const auto check = [&](IZanskRecord* record) {
+    std::string exact(4, '\xff');
+    EXPECT_EQ(record->GetField(kFieldSecondName, exact.data(), 4), plat::S_OK);
+    EXPECT_EQ(exact, "abcd");
+    std::string padded(8, '\xff');
+    EXPECT_EQ(record->GetField(kFieldSecondName, padded.data(), 8), plat::S_OK);
+    EXPECT_EQ(padded, std::string("abcd\0\0\0\0", 8));
+    char small[3];
+    EXPECT_EQ(record->GetField(kFieldSecondName, small, 3), plat::E_INVALIDARG);
+    std::string whole(kMaxFieldSize, '\0');
+    EXPECT_EQ(record->GetField(kFieldChannelKey, whole.data(), kMaxFieldSize), plat::S_OK);
+    EXPECT_TRUE(whole == longest);
+  };
+  {
+    SCOPED_TRACE("before AddRecord");
+    check(r.get());
+  }
+  ASSERT_EQ(events_->AddRecord(r.get()), plat::S_OK);
+  auto back = fetchProgramme(events_.get(), 0x05880001);
+  ASSERT_TRUE(back);
+  SCOPED_TRACE("read from the database");
+  check(back.get());
 }
 
 // The reservation runs 10:00–10:30 with 300 s lead. After 54 minutes it is 09:54 and nothing has
@@ -246,9 +423,9 @@
   for (uint32_t i = 0; i < 3; ++i) {
     McPtr<IZanskRecord> c;
     ASSERT_EQ(channels_->NewRecord(kKindChannel, c.put()), plat::S_OK);
-    putWord(c.get(), kFieldChannelId, 0x7FE00588 + i);
-    char16_t name[260] = u"NHK総合1・東京";
-    c->SetField(kFieldChannelName, name, sizeof name);
+    putWord(c.get(), kFieldChannelId, kFirstChannelId + i);
+    putText(c.get(), kFieldChannelDisplayName, channelDisplayName(i));
+    putText(c.get(), kFieldChannelName, channelName(i));
     // Each channel is added inside its own BeginUpdate/EndUpdate pair, with ids that differ by i.
     ASSERT_EQ(channels_->BeginUpdate(), plat::S_OK);
     ASSERT_EQ(channels_->AddRecord(c.get()), plat::S_OK);
@@ -257,8 +434,14 @@
   uint32_t n = 0;
   channels_->GetCount(kKindChannel, &n);
   EXPECT_EQ(n, 3u);
-  std::vector<uint32_t> ids(n);
-  channels_->GetIds(kKindChannel, &n, ids.data());
+  expectChannels(channels_.get(), 3);
+  // A copy saved while the channels exist holds the same records.
+  ASSERT_EQ(channels_->Save(u"\\Copy"), plat::S_OK);
+  auto copy = openAnother<IZanskChannelDatabase>(kClassChannelDatabase, u"\\Copy");
+  ASSERT_TRUE(copy);
+  expectChannels(copy.get(), 3);
+  copy.reset();
+  const std::vector<uint32_t> ids = storedIds(channels_.get(), kKindChannel);
   // All the deletions share one update pair.
   channels_->BeginUpdate();
   for (uint32_t id : ids) EXPECT_EQ(channels_->DeleteById(id), plat::S_OK);
@@ -270,6 +453,10 @@
   EXPECT_EQ(channels_->Save(kFolder), plat::S_OK);
   EXPECT_EQ(channels_->Save(u"\\Backup"), plat::S_OK);
   EXPECT_TRUE(std::filesystem::exists(root_ / "Backup" / "Channels.db"));
+  // This copy was saved after the deletions, so it opens without any channel.
+  auto backup = openAnother<IZanskChannelDatabase>(kClassChannelDatabase, u"\\Backup");
+  ASSERT_TRUE(backup);
+  expectChannels(backup.get(), 0);
   // Every BeginUpdate has already been matched, so one more EndUpdate fails.
   EXPECT_EQ(channels_->EndUpdate(), plat::E_FAIL);  // unbalanced
 }
